When a start finds that another copy holds the session but has no hand-over window, `claim` answers `Alone` at once and the user gets two copies on one profile. Usually the other copy is only moments from opening its window, or from ending. Such a start should give it a short, bounded time, about a second, and then become `Secondary` or `Primary` as the situation turns out. If nothing has changed by then, it still runs as `Alone`. A copy that releases the channel should also have closed its hand-over window before the next start can become the running copy.

In `claim`, the mutex and the hand-over window are two separate facts, and they do not change at the same instant. `CreateMutexW` makes a copy the holder first, and `open_hand_over_window` runs only afterwards. In between, the session has a holder that nobody can reach. The present code looks exactly once: if the mutex already exists and `FindWindowW` gives null, it returns `Role::Alone`.

The comment on that branch names the cause itself: the other copy is still starting or already ending. Both are passing states, but the answer given is permanent. `Alone` means running as an ordinary copy, so a quick double click on the program icon can leave two full copies sharing one profile. That is the situation this channel exists to prevent.

Take copy A, which gets the mutex at 0 ms and has its window at 30 ms, and copy B, which calls `claim` at 10 ms. Under the present lines B sees `ERROR_ALREADY_EXISTS`, finds no window and returns `Role::Alone`. With a repeated look every 25 ms, B's first pass finds nothing and about 0 ms have elapsed, so it sleeps. Its second pass, at roughly 35 ms, finds A's window and returns `Role::Secondary`, so B can hand over as intended.

The ending case needs the mutex to be asked for again, not just the window. Suppose A has no window any more and closes its mutex handle 5 ms after B's first look. A loop around `FindWindowW` alone would search for a window that never comes, and B would still end up as `Alone` beside nobody. I therefore repeat the whole test, including `CreateMutexW`. On the next pass the call creates a fresh mutex, the error is no longer `ERROR_ALREADY_EXISTS`, and B becomes `Primary` with a window of its own.

The obvious alternative is to keep the handle and call `WaitForSingleObject` on it. I decide against that for two reasons. It would report only that the mutex became free, not that a window appeared, so the starting case would still need polling. A mutex is also recursive for its owning thread, so a thread that already holds it by another handle would pass the wait immediately and look like a new owner. Asking `CreateMutexW` whether the name exists has neither problem.

Each pass must close its handle before it sleeps. The named mutex lives as long as any handle to it is open, so a waiting copy that kept one would keep the name alive after the holder has gone, and would then block itself. Two waiting copies can still disturb each other for the instant in which one has its handle open, but that only costs the other a further pass. With a single look, the same coincidence ends in `Alone`.

The wait needs a limit, because a holder may never get a window. The code allows for this: if opening the window fails, the copy keeps the mutex and runs without taking hand-overs. Against such a holder a later start now spends about 1000 ms and then returns `Role::Alone`, the same answer as before but later. I measure with `GetTickCount64` instead of counting passes, since `Sleep` can take longer than the 25 ms asked for. A start that meets no other copy leaves the loop on its first pass and never sleeps. One that finds the window at once returns without sleeping too.

`release` has the matching flaw at the other end. It frees the mutex first and destroys the window afterwards, so for a moment the next start can become `Primary` while the old window, with the same class and title, still exists. A third start that runs `FindWindowW` then may pick the window that is about to vanish, and its payload is lost. Destroying the window and unregistering the class before freeing the mutex closes that gap.

On its own, the new order in `release` would make things worse for a start that takes a single look, because it widens the moment in which the mutex is held without a window. The two changes therefore belong together: the repeated look in `claim` turns that moment into a short delay that ends in `Primary`. The calls in `release` stay the same and only their order changes, so a receiver that releases the channel from inside a hand-over should be unaffected.

Tests should cover three outcomes with a mutex of the right name created by the test itself. If it stays held and no window appears, `claim` returns `Alone`, and only after the wait. If another thread opens a window of the right class and title after about 100 ms, the result is `Secondary`. If the test closes its handle after about 100 ms, the result is `Primary`. The last two should leave plenty of room below the limit, so that a slow machine does not make them fail.

@@ -19,6 +19,12 @@
 constexpr DWORD kExtendedStyle =
     WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT;
 constexpr LONG_PTR kStyle = WS_POPUP | WS_VISIBLE;
+
+// How long a start waits for a copy that holds the mutex but has no window, and how often it
+// looks again. Such a copy is about to open its window or to free the mutex; one that does
+// neither in this time has no window to offer.
+constexpr DWORD kSettleTimeoutMs = 1000;
+constexpr DWORD kSettleStepMs = 25;
 
 HINSTANCE module_instance() {
     return ::GetModuleHandleW(nullptr);
@@ -65,23 +71,34 @@
 InstanceChannel::Role Win32InstanceChannel::claim(Receiver receiver) {
     if (m_mutex)
         return Role::Alone;
-    // Owned by this thread from the start, so no other copy can slip in between the test and the
-    // claim.
-    HANDLE mutex = ::CreateMutexW(nullptr, TRUE, m_mutex_name.c_str());
-    const DWORD error = ::GetLastError();
-    if (!mutex)
-        return Role::Alone;
-    if (error == ERROR_ALREADY_EXISTS) {
-        // Only a handle to the running copy's mutex: this copy never owns it.
+    const ULONGLONG started = ::GetTickCount64();
+    for (;;) {
+        // Owned by this thread from the start, so no other copy can slip in between the test and
+        // the claim. Asked for anew on every pass: the other copy may have ended meanwhile.
+        HANDLE mutex = ::CreateMutexW(nullptr, TRUE, m_mutex_name.c_str());
+        const DWORD error = ::GetLastError();
+        if (!mutex)
+            return Role::Alone;
+        if (error != ERROR_ALREADY_EXISTS) {
+            m_mutex = mutex;
+            break;
+        }
+        // Only a handle to the running copy's mutex: this copy never owns it. Closed before the
+        // wait, since an open handle would keep the mutex alive after the other copy is gone.
         ::CloseHandle(mutex);
         m_running_copy = ::FindWindowW(m_class_name.c_str(), m_window_title.c_str());
-        // No window: the other copy is still starting or already ending. This copy then runs
-        // beside it rather than handing over to nobody.
-        return m_running_copy ? Role::Secondary : Role::Alone;
-    }
-    m_mutex = mutex;
+        if (m_running_copy)
+            return Role::Secondary;
+        // No window: the other copy is still starting or already ending, so look again shortly.
+        // When nothing has changed in time, this copy runs beside it rather than handing over to
+        // nobody.
+        if (::GetTickCount64() - started >= kSettleTimeoutMs)
+            return Role::Alone;
+        ::Sleep(kSettleStepMs);
+    }
     open_hand_over_window(std::move(receiver));
-    // Without a window the copy still holds the mutex and runs; it just takes no hand-overs.
+    // Without a window the copy still holds the mutex and runs; it just takes no hand-overs, and
+    // a later start runs beside it after waiting for the window in vain.
     return Role::Primary;
 }
 
@@ -146,18 +163,20 @@
 }
 
 void Win32InstanceChannel::release() {
+    // The window goes before the mutex: the next running copy then never shares the class and
+    // title with this one, and no later start hands over to a window that is about to vanish.
+    if (m_window) {
+        ::DestroyWindow(m_window);
+        m_window = nullptr;
+    }
+    if (m_class_registered) {
+        ::UnregisterClassW(m_class_name.c_str(), module_instance());
+        m_class_registered = false;
+    }
     if (m_mutex) {
         ::ReleaseMutex(m_mutex);
         ::CloseHandle(m_mutex);
         m_mutex = nullptr;
-    }
-    if (m_window) {
-        ::DestroyWindow(m_window);
-        m_window = nullptr;
-    }
-    if (m_class_registered) {
-        ::UnregisterClassW(m_class_name.c_str(), module_instance());
-        m_class_registered = false;
     }
     m_running_copy = nullptr;
 }
